The links for recent files on the start page tell the user less than the menu entries they come from. A link narrower than its text is simply cut off at the right, which loses the file name at the end of a long path. An entry's picture is not shown, and an entry marked as not enabled can still be clicked.

A link too narrow for its text should shorten it in the middle, so that both ends stay readable and follow the page's width. Recent links should show their entry's picture, and those not enabled should look and act disabled.

A `FamilyEntry` carries four things: `Caption`, `Description`, `Enabled` and `Picture`. The loop in `Show` hands only the first two to `addLink`, so the other two never reach the page. An entry with `Enabled` false therefore becomes an ordinary link with a pointing hand, and its click still emits `Chosen` with its "recent-" name. The document window passes its list to `Show`, and the same kind of list fills the menu through `commandFamilies::Set`, so the page and the menu probably disagree about such an entry.

The width problem has a different cause. `addLink` makes a plain `QPushButton`, and the style sheet aligns its text to the left. When the page is narrower than the button's size hint, the layout has to squeeze the button, and `QPushButton` paints the same text into less room. What falls off is the right-hand end. For a path that is the worst part to lose, because two results in one folder may differ only there.

Suppose a path is 496 pixels wide. With the 2 pixels of padding on each side, the button wants 500. If the column has only 300, today's link shows roughly the first 296 pixels of the path and drops the file name. With the new painting, `missing` is 200, so the text may take 496 minus 200, which is 296 pixels. The text is elided to that width in the middle, so the start of the path and the file name both stay visible. At 500 pixels or more `missing` is not positive, and the text is painted whole as before.

I want the shortening to happen at paint time and not by calling `setText` with a shorter string. A shorter text would lower the size hint, the layout would then treat the short form as the wanted width, and the link would not grow back when the window does. It would also hide the full name from anything that reads `text()`, such as accessibility tools. If only the style option's text changes, `text()` and `sizeHint()` keep describing the whole caption, and a resize needs nothing beyond the repaint it causes anyway.

This needs an override of `paintEvent`, so the button becomes a small class, `Link`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QPushButton` still finds it. The flat look, the cursor and the style sheet move into its constructor, since they are what makes a button read as a link. `addLink` keeps the object name, the tool tip, the focus proxy and the connection. The link that opens a file goes through `addLink` too, so it shortens in the same way.

The ampersands need care. `withoutNumber` turns the menu's "&&" into "&", and `addLink` doubles it again so that the button takes no shortcut from it. Eliding the doubled string would make the cut depend on how pairs of "&" are treated, and a split pair would turn the next letter into a shortcut. `Link` therefore keeps the plain text in `whole`, elides that, and doubles the result afterwards. The caption "1 - a&&b.res" gives the plain text "a&b.res" and the button text "a&&b.res", both now and after the change.

The picture affects the width as well. `QPushButton` includes an icon and its gap in the size hint, and the style sheet's padding is in there too. Subtracting the missing width from the text's own width accounts for all of this without repeating any of those numbers. When the link is extremely narrow, the result could fall below zero, so I clamp it with `std::max`.

For picture and state, an extra parameter on `addLink` would be the obvious route, but its signature is declared in the header and the link that opens a file has no entry to pass. A `Follow` method on `Link` that takes the `FamilyEntry` keeps this within the recent files. `addLink` returns nothing, but it always appends its link to the column it is given, so `Show` can take the last item of that column straight after the call. The cast to `Link` is safe there, because `addLink` creates nothing else.

With the defaults in `FamilyEntry`, `Enabled` is true and `Picture` is a null icon, so `Follow` leaves such a link as it is today. For an entry at index 0 with `Enabled` false, a click today emits `Chosen("recent-0")`. Afterwards the button is disabled, so neither mouse nor keyboard can activate it, and the pointing hand goes away because it would promise a click that does nothing. Qt still shows the tool tip of a disabled widget, so the description remains available.

Tests should pin down that a click on a link made from a disabled entry emits nothing, while its enabled neighbour still emits its own number. They should also check that an entry's picture arrives as the button's icon, and that `text()` remains the whole caption after the page has been made narrow. The painted ellipsis depends on fonts, so I would check it by eye, or by comparing a grab of a narrow link with a grab of a wide one. It still has to be checked whether the description of a recent file contains its full path, because that decides whether the tool tip also helps with a shortened name.

@@ -2,13 +2,18 @@
  * Builds the page as a child that fills `place` through a margin-free layout: a large title, a
  * link to the open command, a line about dropping files, and a box for recent files. The column is
  * centred across and set a third of the way down. Every link is a flat button whose click emits
- * Chosen with a command name. Show rebuilds only the recent box, as often as it is called.
+ * Chosen with a command name; where it is too narrow for its text, it shortens that in the middle.
+ * Show rebuilds only the recent box, as often as it is called, and gives each link there the picture
+ * and the state of its entry.
  */
 #include "mainwin/StartPage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 /// What stands behind the number in a menu's entry.
@@ -18,6 +23,49 @@
     // a&&b.res" gives "a&b.res".
     return caption.mid(caption.indexOf(mark) + mark.size()).replace(u"&&"_s, u"&"_s);
 }
+
+/// Doubles every "&" so that a button shows it rather than taking the next letter as a shortcut; withoutNumber has
+/// already undone the menu's own doubling.
+QString withoutShortcut(QString plain) {
+    return plain.replace(u'&', u"&&"_s);
+}
+
+/// A flat button that reads as a link. Where it is narrower than its text needs, the middle of the text gives way to an
+/// ellipsis, so that both ends stay to be read. That is only painted: text() and sizeHint() are always of the whole.
+class Link : public QPushButton {
+public:
+    explicit Link(const QString& plain) : QPushButton(withoutShortcut(plain)), whole(plain) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // As narrow as its text, and to be read on light and dark desktops: not all have a colour of links that is.
+        setStyleSheet(u"text-align: left; padding: 2px; text-decoration: underline;"_s);
+    }
+
+    /// Takes the picture and the state of a menu's entry.
+    void Follow(const FamilyEntry& entry) {
+        setIcon(entry.Picture);
+        setEnabled(entry.Enabled);
+        if (!entry.Enabled)
+            unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The hint counts the text, the padding and the picture; what is missing of it is taken from the text alone.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int room = std::max(0, fontMetrics().horizontalAdvance(whole) - missing);
+            option.text = withoutShortcut(fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString whole; ///< with each "&" single
+};
 } // namespace
 
 StartPage::StartPage(QWidget& place) : QWidget(&place) {
@@ -58,20 +106,15 @@
 }
 
 void StartPage::addLink(QVBoxLayout& column, const QString& tool, const QString& text, const QString& description) {
-    // Doubles every "&" so the button shows it rather than taking the next letter as a shortcut;
-    // withoutNumber has already undone the menu's own doubling.
-    auto* link = new QPushButton(QString(text).replace(u'&', u"&&"_s));
+    auto* link = new Link(text);
     link->setObjectName(u"start_"_s + tool);
-    link->setFlat(true);
     link->setToolTip(description);
-    link->setCursor(Qt::PointingHandCursor);
-    // As narrow as its text, and to be read on light and dark desktops: not all have a colour of links that is.
-    link->setStyleSheet(u"text-align: left; padding: 2px; text-decoration: underline;"_s);
     // Only the first link, the one to open a file, takes the focus given to the page; later links
     // find a proxy already set.
     if (!focusProxy())
         setFocusProxy(link);
     connect(link, &QPushButton::clicked, this, [this, tool] { emit Chosen(tool); });
+    // Never wider than its text; in a narrower column it is as wide as that and shortens what it paints.
     column.addWidget(link, 0, Qt::AlignLeft);
 }
 
@@ -91,6 +134,9 @@
     column->addWidget(heading);
     // Numbered from 0, as the recent- family in the command table is, so Chosen("recent-2") names
     // the third entry of `recent`.
-    for (std::size_t i = 0; i < recent.size(); ++i)
+    for (std::size_t i = 0; i < recent.size(); ++i) {
         addLink(*column, u"recent-"_s + QString::number(i), withoutNumber(recent[i].Caption), recent[i].Description);
+        // addLink has put its link at the end of the column.
+        static_cast<Link*>(column->itemAt(column->count() - 1)->widget())->Follow(recent[i]);
+    }
 }
